The soak test promises dictations of every outcome, but it only ends them by a paste, a copy, a too short or silent recording, or a parent error after handover. Add the parent giving up during recording, the parent giving up at various moments after its text has arrived, and the system going to sleep mid-recording with the text still delivered. The clipboard is also checked only after a paste. It should be checked after every dictation: changed after a copy, the user's own otherwise. Keep the measured total at one thousand, so leaks on these paths show up too.

The soak has five outcomes, and its measured loop picks them with `cycle[i % 5]`. In all of them the parent fails at one point only: `parentError` calls `recordAndHandOver(1.0)` first, so the audio is already the parent's when `handleError` runs. The ways of ending a dictation that take resources away while they are in use are not exercised. Those are where a file, a timer or a suspended coroutine is most easily left behind, so a leak there would pass this test unnoticed.

The coordinator supports three such endings. An error during recording ends the capture without handing it over. An error while the text is being inserted ends the loan of the user's clipboard at once. `shutdown()`, which also serves system sleep, hands a running recording over as if the user had stopped it, and the parent's text can still arrive afterwards. I add one outcome for each: `errorWhileRecording`, `errorWhilePasting` and `interrupted`.

The clipboard check has its own gap. The comment says that the user's clipboard comes back after a paste and that the copy stays after a copy, but the condition is `outcome == Outcome::pasted`, so only the first half is asserted. Take a `copied` dictation that wrongly put the user's three representations back: today nothing fails, because the branch is skipped and `sim.clipboard.write(usersClipboard)` follows anyway. With the condition turned around, `ASSERT_NE` fails for that dictation. A `silent` dictation that emptied the clipboard also goes unnoticed today, and it fails the `ASSERT_EQ` in the new `else` branch.

For the copy I compare against `usersClipboard` rather than spell out the exact item the copy should leave. The exact shape of that item is a matter for the tests of copying. What the soak needs to know is that the user's old content has not returned once the 20 seconds of virtual time are over, and the inequality says that much without tying this test to the representation.

For `errorWhileRecording` I assert `Phase::recording` just before the error, so the case cannot quietly turn into an error on an idle coordinator. Afterwards I go through the parent's events and require that none is `audio_ready`. Without that, a coordinator that handed the audio over and then cleaned up would look the same to the soak. The existing assertion that the phase is idle after the long advance covers the rest.

The error after the text has arrived raises the question of when it should come. A single fixed delay would test a single suspension point, and I would have to pick it from timings that belong to the paster. Instead the fixture keeps `untilError`, which starts at 0 and grows by 20 ms per visit, modulo 500. The visits therefore wait 0, 20, 40 and so on up to 480 ms, and then start again at 0. Early values probably fall into the focus check or the wait for the target, and late ones may come after the paste has finished. The expectation is the same wherever the error lands: the phase ends idle and the user's clipboard is in place.

For `interrupted` I call `shutdown()` while speech has been recorded, let the loop settle, and assert `Phase::processing`. That pins down the handover before the text is delivered. From there the dictation is an ordinary one, so the clipboard must be the user's again at the end. Three cases now need the status followed by the result, so I move those two calls into a small helper, `deliverText`, instead of repeating them.

The loops need care because their counts depend on the number of outcomes. With eight outcomes, a warm-up of 100 dictations would stop at index 99 % 8, which is 3, a `silent` dictation, while the measured run would end on the last outcome. Descriptors and heap would then be compared after different endings. Looping over whole turns of the cycle avoids this. I keep `parentError` last, so both measurements still follow the same kind of dictation as they do today.

I choose 25 warm-up turns because that is exactly one sweep of `untilError`: every delay has been seen once before the baseline is taken. That makes 200 warm-up dictations instead of 100. The measured part is 125 turns, which is five sweeps and, with eight outcomes, still 1000 dictations, so the test's name stays true. The price is that each existing outcome runs 125 measured times instead of 200, so a leak confined to one of them adds up to less. A leak common to all dictations shows as clearly as before, and I prefer that to changing the total.

The fatal-failure check stays inside the inner loop, so the measured run still stops after the first dictation that breaks an assertion. The checks at the end on descriptors, audio files and timers need no change. They now cover the three new endings as well, including any audio file that an abandoned recording might leave in the temporary directory.

@@ -16,7 +16,15 @@
 
 class Soak : public Session {
 protected:
-    enum class Outcome { pasted, copied, tooShort, silent, parentError };
+    enum class Outcome {
+        pasted, copied, tooShort, silent, errorWhileRecording, errorWhilePasting, interrupted, parentError
+    };
+
+    // The parent's answer to a recording it was handed.
+    void deliverText() {
+        coordinator.handleStatus("transcribing");
+        coordinator.handleResult("Привет, мир 👋");
+    }
 
     void dictate(Outcome outcome) {
         Config config;
@@ -26,8 +34,7 @@
             case Outcome::pasted:
             case Outcome::copied:
                 recordAndHandOver(1.0);
-                coordinator.handleStatus("transcribing");
-                coordinator.handleResult("Привет, мир 👋");
+                deliverText();
                 break;
             case Outcome::tooShort:
                 press();
@@ -39,6 +46,31 @@
                 keepSilent(1.0);
                 press();
                 break;
+            case Outcome::errorWhileRecording:
+                press();
+                speak(1.0);
+                ASSERT_EQ(coordinator.phase(), Phase::recording);
+                coordinator.handleError("Сбой распознавания");
+                settle();
+                for (const auto& event : parent.events()) {
+                    ASSERT_NE(event.value("type", ""), "audio_ready");
+                }
+                break;
+            case Outcome::errorWhilePasting:
+                recordAndHandOver(1.0);
+                deliverText();
+                advanceMs(untilError);
+                untilError = (untilError + 20) % 500;
+                coordinator.handleError("Сбой распознавания");
+                break;
+            case Outcome::interrupted:  // the system goes to sleep; the text still arrives
+                press();
+                speak(1.0);
+                coordinator.shutdown();
+                settle();
+                ASSERT_EQ(coordinator.phase(), Phase::processing);
+                deliverText();
+                break;
             case Outcome::parentError:
                 recordAndHandOver(1.0);
                 coordinator.handleError("Сбой распознавания");
@@ -46,8 +78,10 @@
         }
         advanceMs(20'000);  // every wait, restore and hide delay is over
         ASSERT_EQ(coordinator.phase(), Phase::idle);
-        // The user's own clipboard comes back after a paste, and the copy stays after a copy.
-        if (outcome == Outcome::pasted) {
+        // The copy stays after a copy; after any other dictation the clipboard is the user's own.
+        if (outcome == Outcome::copied) {
+            ASSERT_NE(sim.clipboard.items, usersClipboard);
+        } else {
             ASSERT_EQ(sim.clipboard.items, usersClipboard);
         }
         sim.clipboard.write(usersClipboard);
@@ -65,6 +99,10 @@
         phaseChanges.clear();
     }
 
+    // How long after the text the next errorWhilePasting comes, in ms: 25 moments in turn, so that
+    // the error meets the insertion at different points.
+    long long untilError = 0;
+
     const std::vector<platform::ClipboardItem> usersClipboard{{{"text/plain", {"моя строка", ""}},
                                                                {"text/html", {"<i>моя</i>", ""}},
                                                                {"image/png", {std::string(4096, 'x'), ""}}}};
@@ -72,15 +110,21 @@
 
 TEST_F(Soak, AThousandDictationsLeaveNothingBehind) {
     constexpr Outcome cycle[] = {Outcome::pasted, Outcome::copied, Outcome::tooShort, Outcome::silent,
-                                 Outcome::parentError};
+                                 Outcome::errorWhileRecording, Outcome::errorWhilePasting,
+                                 Outcome::interrupted, Outcome::parentError};
     sim.clipboard.write(usersClipboard);
-    for (int i = 0; i < 100; ++i) dictate(cycle[i % 5]);  // warm-up: caches and pools reach their size
+    // Warm-up: caches and pools reach their size, and untilError takes each of its values once.
+    for (int turn = 0; turn < 25; ++turn) {
+        for (const Outcome outcome : cycle) dictate(outcome);
+    }
 
     const size_t fds = openDescriptors();
     const size_t heap = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) {
-        dictate(cycle[i % 5]);
-        if (HasFatalFailure()) return;
+    for (int turn = 0; turn < 125; ++turn) {  // of eight dictations each
+        for (const Outcome outcome : cycle) {
+            dictate(outcome);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_TRUE(audioFiles().empty());
